The clock download tests only ever end a download by finishing it or by the screen falling silent. The commander can also be told to stop from outside, and no test here covers that. The tests also ask only whether the outcome was delivered, not how it ended, how many frames went, or which table it handed back.

Please cover a download stopped partway, for both the English and the Chinese clock, and a full download sent again after such a stop. Every download in the table should also pin its outcome and leave the line closed.

The download test currently judges the engine's answer with a single boolean. It sends the request, presents the outcome, and compares `delivered()` with `stopAfter == 0`. That separates success from failure and nothing more. `Outcome` carries much more than that: a kind, the number of frames delivered and, for a delivered clock download, the glyph stream the screen took. None of these is read by the test.

The larger gap is the stop. `Commander::setStop` takes an atomic flag, and its contract is that a clock download ends after the frame on the line. The outcome has its own kind for this, `Interrupted`. The test table has only one way to cut a download short, `stopAfter`, which counts the frames the virtual screen acknowledges before it goes silent. That is a failure seen from the screen's side. A stop asked for by the program takes a different path, and no row can express it.

This path matters because the clock download is the one command that spans many frames. If the stop were checked in the wrong place, the command could send an extra frame, report a wrong count, or leave the port open. An operator who stops it and starts again would meet that at once.

The first question is how to raise the flag at a known moment. A timer would make the number of frames depend on the machine's speed. `RecordedEvents` already receives `progress` after each acknowledged frame, on the thread that runs the command, so it is the natural place. It gains a frame number, `interruptAt`, and the flag itself. When the reported `done` equals that number, the flag is set. At that point exactly that many frames have been acknowledged, so the expected count is fixed. With the default of 0 it never fires, because the reported counts start at 1.

Keeping the flag inside `RecordedEvents` means the test passes one object to both `setEvents` and `setStop`. The flag is an `std::atomic<bool>` because that is what `setStop` accepts, so `<atomic>` has to be included. The rig's commander only reads the flag while a command runs, and the events object outlives every `Send_Function` call in the test.

In the table I prefer a new `interruptAt` column to a separate test function for stopped downloads. The body already checks the progress pairs and the glyph cells, and those checks are just as meaningful for a partial table. Overloading `stopAfter` with negative values would save a column but mix two different causes, the screen falling silent and the program stopping, so I keep them apart.

I choose two stopped rows. The first stops the English clock at frame 1, the earliest point at which a frame has been reported. The second stops the Chinese clock at frame 20 of 29. With 32 data bytes in each full frame, 20 frames carry 640 bytes. The `celsius` cells start at byte 208 and are 64 bytes long, so they end at byte 272 and the row can still compare them bit for bit. The English row has only 32 bytes, so its cells stay empty.

Under the present lines, the row "third frame unanswered" runs with `stopAfter` 2 and only requires `delivered()` to be false. An outcome of kind `Refused` claiming 0 frames would satisfy that comparison, and only the later box text constrains it further. With the new checks, the same row requires the kind `NoAnswer` and `frames` equal to 2. The Chinese row stopped at 20 requires `Interrupted`, `frames` equal to 20, and progress pairs running from 1 of 29 to 20 of 29.

The expected kind can be derived from the two columns: a non-zero `stopAfter` means `NoAnswer`, a non-zero `interruptAt` means `Interrupted`, and otherwise the download is `Delivered`. I therefore do not add the kind as a column, which would repeat what the row already says. The progress count check can stay as it is, because for a stopped row the `frames` column is the number of frames acknowledged. The old boolean check is not lost, since comparing the kind is strictly stronger.

`Send_Function` runs a command on its own line connection, so after it returns the link must be closed and `running()` must be false. That should hold for every ending, so I check it in every row and not only in the stopped ones. For delivered rows I also compare `clockTable` with the stream collected from the screen's frames. I do not assert what the table holds after a stop or a missing answer, because the header describes the field only for a delivered download.

The closing part of the test needs a branch. The information box and the "glyph table" summary belong to a complete download, so a stopped row must return before them. I also leave the words of the box for an interrupted command unchecked. The header does not give them, and guessing them would tie the test to an assumption. The check that `Send_Time` is not written still runs before that return.

One scenario does not fit a row: what happens after a stop. A new slot stops a download at frame 3, verifies that the screen logged three frames, clears the flag and sends the same request again. The second run must be delivered in full and start from the table's first byte. `ClockFrames` gives the expected payloads and the total independently of the commander, so each frame's data can be compared with the next frame from the table, and the table must be used up at the end. A commander that kept its position across the stop would fail on the frame count.

That slot ignores the sequence byte, which probably goes on counting across the two downloads; it is the link's concern, not the table's. It compares only the data, which starts at byte 6 and ends before the checksum, the same slice the length check in the main test implies. `EngineRig::frames` also waits a little after the expected number, so a stray fourth frame after the stop would show up in the first count.

Two functions now need the same request, so building it moves into a small helper that takes the clock language and the font. The bold variant still prepares its font in the main test and passes it in. I deliberately do not cover a stop raised before the first frame or together with the last one. The comments describe a stop that follows a frame and comes before the last, and the two ends of the download should be settled in the commander's contract before a test fixes them.

@@ -5,15 +5,35 @@
 #include "support/windowrig.h"
 
 #include <QLocale>
+#include <atomic>
 
 using namespace krn::test;
 using B = QByteArray;
 
-// The download's progress as a front end would receive it.
+// The download's progress as a front end would receive it. Asks for a stop, as
+// a signal would, when frame `interruptAt` is reported (0: never).
 struct RecordedEvents : krn::EngineEvents {
-    void progress(int done, int total) override { steps.append({done, total}); }
+    void progress(int done, int total) override
+    {
+        steps.append({done, total});
+        if (done == interruptAt)
+            stop = true;
+    }
     QList<QPair<int, int>> steps;
+    int interruptAt = 0;
+    std::atomic<bool> stop{false};
 };
+
+// The clock download to screen 1 on port 1, drawn in `font`.
+krn::CommandRequest clockDownload(int language, const QFont& font)
+{
+    krn::CommandRequest request;
+    request.command = krn::Command::ClockDownload;
+    request.target = krn::LinkTarget{1, {}, 9600, 1};
+    request.values.clock =
+        krn::ClockRequest{language, language, font, QStringLiteral("Unifont"), 12};
+    return request;
+}
 
 // `glyph` drawn once more one pixel to the right: a lit pixel lights its right
 // neighbour within the cell, so a wide glyph's left half spills into its right.
@@ -50,6 +70,7 @@
         QTest::addColumn<int>("language");
         QTest::addColumn<QLocale>("interface");
         QTest::addColumn<int>("stopAfter"); // frames the screen acknowledges, 0: all
+        QTest::addColumn<int>("interruptAt"); // the reported frame a stop comes with, 0: none
         QTest::addColumn<int>("chars");
         QTest::addColumn<int>("frames");
         QTest::addColumn<int>("bytes");
@@ -63,17 +84,23 @@
         const B celsius("40a0a0403c42424040404042423c000000000000000000000000000000000000"
                         "001f101f101f01111f21411f01017f0000f010f010f00000f80000f00000fc00");
         // 912 bytes from 57 characters are all narrow; from 35, 13 narrow and 22 wide.
-        QTest::newRow("English") << 1 << en << 0 << 57 << 29 << 912 << degC << false;
-        QTest::newRow("Chinese") << 0 << zh << 0 << 35 << 29 << 912 << celsius << false;
-        QTest::newRow("Chinese, bold") << 0 << zh << 0 << 35 << 29 << 912 << B() << true;
-        QTest::newRow("Chinese, English table") << 0 << en << 0 << 15 << 8 << 240 << B() << false;
-        QTest::newRow("third frame unanswered") << 1 << en << 2 << 57 << 3 << 912 << B() << false;
+        QTest::newRow("English") << 1 << en << 0 << 0 << 57 << 29 << 912 << degC << false;
+        QTest::newRow("Chinese") << 0 << zh << 0 << 0 << 35 << 29 << 912 << celsius << false;
+        QTest::newRow("Chinese, bold") << 0 << zh << 0 << 0 << 35 << 29 << 912 << B() << true;
+        QTest::newRow("Chinese, English table")
+            << 0 << en << 0 << 0 << 15 << 8 << 240 << B() << false;
+        QTest::newRow("third frame unanswered")
+            << 1 << en << 2 << 0 << 57 << 3 << 912 << B() << false;
+        QTest::newRow("stopped at frame 1") << 1 << en << 0 << 1 << 57 << 1 << 912 << B() << false;
+        QTest::newRow("Chinese, stopped at frame 20")
+            << 0 << zh << 0 << 20 << 35 << 20 << 912 << celsius << false;
     }
     void download()
     {
         QFETCH(int, language);
         QFETCH(QLocale, interface);
         QFETCH(int, stopAfter);
+        QFETCH(int, interruptAt);
         QFETCH(int, chars);
         QFETCH(int, frames);
         QFETCH(int, bytes);
@@ -84,17 +111,22 @@
 
         FormRig rig;
         RecordedEvents events;
+        events.interruptAt = interruptAt;
         rig.link.setEvents(&events);
+        rig.commander.setStop(&events.stop);
         QVERIFY(rig.start(stopAfter ? QStringList{"--stop-after", QString::number(stopAfter)}
                                     : QStringList()));
-        krn::CommandRequest request;
-        request.command = krn::Command::ClockDownload;
-        request.target = krn::LinkTarget{1, {}, 9600, 1};
         QFont font = unifont();
         font.setBold(bold);
-        request.values.clock =
-            krn::ClockRequest{language, language, font, QStringLiteral("Unifont"), 12};
-        QCOMPARE(rig.present(rig.commander.Send_Function(request)).delivered(), stopAfter == 0);
+        const krn::Outcome outcome =
+            rig.present(rig.commander.Send_Function(clockDownload(language, font)));
+        QCOMPARE(outcome.kind, stopAfter     ? krn::OutcomeKind::NoAnswer
+                               : interruptAt ? krn::OutcomeKind::Interrupted
+                                             : krn::OutcomeKind::Delivered);
+        QCOMPARE(outcome.frames, stopAfter ? stopAfter : frames);
+        // However it ended, the line is closed and free for the next command.
+        QVERIFY(!rig.link.isOpen());
+        QVERIFY(!rig.commander.running());
         // Every acknowledged frame is reported as it goes, k of n.
         const int total = (bytes + 31) / 32;
         QCOMPARE(events.steps.size(), stopAfter ? stopAfter : frames);
@@ -123,6 +155,10 @@
             QCOMPARE(stream.mid(208, cells.size() / 2).toHex(), cells);
         // The clock keys are the front ends' to store, after their report.
         QVERIFY(!rig.fileBytes().contains("Send_Time"));
+        if (outcome.delivered()) // the table is handed back as the screen took it
+            QCOMPARE(outcome.clockTable.toHex(), stream.toHex());
+        if (interruptAt)
+            return; // the box and the summary below are a whole table's
         if (stopAfter) {
             QCOMPARE(rig.boxes.text(), "(!) error--sending byte...: Send error!");
             return;
@@ -131,6 +167,34 @@
         QVERIFY(rig.screen.stop().contains(
             QStringLiteral("glyph table %1 bytes in %2 frames").arg(bytes).arg(frames)));
     }
+
+    // After a stop the same download goes out whole, from the table's first byte.
+    void stoppedThenSentAgain()
+    {
+        FormRig rig;
+        RecordedEvents events;
+        events.interruptAt = 3;
+        rig.link.setEvents(&events);
+        rig.commander.setStop(&events.stop);
+        QVERIFY(rig.start());
+        const krn::CommandRequest request = clockDownload(1, unifont());
+        QCOMPARE(rig.commander.Send_Function(request).kind, krn::OutcomeKind::Interrupted);
+        QCOMPARE(rig.frames(3).size(), 3);
+
+        events.interruptAt = 0;
+        events.stop = false;
+        krn::glyphs::ClockFrames table(unifont(), 1);
+        const krn::Outcome again = rig.commander.Send_Function(request);
+        QCOMPARE(again.kind, krn::OutcomeKind::Delivered);
+        QCOMPARE(again.frames, table.total());
+        const QStringList sent = rig.frames(table.total());
+        QCOMPARE(sent.size(), table.total());
+        for (const QString& hex : sent) {
+            const B frame = B::fromHex(hex.toLatin1());
+            QCOMPARE(frame.mid(6, frame.size() - 7).toHex(), table.next().toHex());
+        }
+        QVERIFY(table.next().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestClockDownload)
